Two failures inside a parser term are lost. When a scanner token with synthesized attributes is named without its receivers, the same name is tried again as a call, so the mistake is reported late or misleadingly. When a new literal's part of the scanner cannot be made, the literal is still accepted, and the generated scanner would not recognise it. Both should stop the compile at the term: the token with the existing "ill-formed parser rule syntax" message, the literal with a message saying it cannot be added to the scanner. Correct grammars must compile as before.

Both problems have the same cause. A step in this code can fail for two reasons: the input is something else, so the next alternative should be tried, or the input has been recognised but cannot be completed. An error number of 0 means the first reason and keeps the failure silent. In the two places I am looking at, the second kind of failure also happens under 0, so it passes for the first.

The first place is TokenReference. It chains ntlookup, the IsCode test for kTk, ntrecvs and ntendrcvs with &&, and returns false whichever of them fails. Its comment says it fails when the name is unknown or is no scanner token, but a false from ntrecvs has the same effect. ntrecvs is documented to return false without a message when the callee has synthesized attributes and no "^" follows, so this is an ordinary user mistake and not an exotic state.

The caller in ntparsterm then moves on to ReadSemantix with the same name. The comment there promises that a token's name is not read as a call, and this case breaks the promise. A call to something that is not a fitting callee is left to the call checker, so the user probably hears about a strange nonterminal later, or gets a message that never mentions the missing receiver.

Take a token declared with one synthesized attribute and a rule that names it followed directly by ";". Today ntlookup succeeds, IsCode is true and ntrecvs returns false. TokenReference returns false under error number 0, and ReadSemantix gets the name. With the error number set to 1 right after the IsCode test, the same input ends at that term with "ill-formed parser rule syntax".

Err(1) in front of the inner Alt does not help here, because Alt sets the error number to 0 for its alternatives and only restores the 1 after all of them have failed. The number therefore has to be set inside the alternative, at the point where the name is known to be a token. TokenReference needs the frame for that, so it becomes a template over the frame type, the same way the helpers in rule_groups.h take theirs.

I considered testing for a token first in ntparsterm and choosing between the two alternatives with an if. That would bypass Alt, which also keeps the count of taken tokens and writes the group marks to the debug trace. Setting the number inside the alternative leaves the sequence of groups as it is, so a correct grammar gives the same tree and the same trace.

I reuse message 1 for the token, because the comment in ntparsterm already says that message 1 applies when the name turns out to be neither a token nor a call. A token without its receivers is an ill-formed term in the same sense. If ntrecvs reads some receivers and then fails, the companion is also called with 1 before the group looks at the tokens taken, so that case gets the same message.

The second place is ntpartoken. The work for a literal's first use sits inside nt.Opt, which always returns true. That is right for a literal met before, where fnnotinset is false and nothing needs doing. It is wrong when the code is new and the inner Alt fails, because by then e.codes already holds the code, Pack succeeds and the caller receives a token as if all had gone well.

Say 10 states exist and a new two-character literal has code 40, but ntnewtran refuses the first transition. Today LiteralStates returns false, e.codes has gained 40, e.states is still 10, and ntpartoken returns true with tk[40](-). A second use finds 40 in the set and skips the step, so the gap is never noticed. Under the new lines the first use ends the compile with message 2.

How often this happens is a separate matter. ntnewtran and ntnewtranTK return false when the list is not lx, and fncharat returns false outside the text, so a healthy environment probably never gets here. I still want it fixed, because the result is a scanner that silently lacks a token, and that is hard to trace back from the generated program.

The commit point is the fnnotinset test: once it is true, the literal is new and must get its part of the scanner. I set error number 2 right after it. The inner Alt resets the number to 0 for its alternatives, so a word that is not reserved still falls silently to the chain of states. If the chain fails too, Alt restores 2 and calls the companion with it, so the last alternative needs no number of its own.

The empty literal does need one. If its single state cannot be made, the next alternative is ntisreservedword, which asks whether every character of the word is allowed in reserved words. For a word without characters that is probably true, and "" would land on the word chain. Setting 2 after the length test stops it there. A literal with characters fails the length test while the number is still 0, so it moves on as before.

With these rules the first-use step deserves its own function beside LiteralStates, and ntpartoken keeps only the order of its steps. Message 1 of partoken_err speaks of a code clash, which would be false here, so a second message is needed. Opt restores the 0 in force before it, so a failure of Pack stays as silent as it is now. LiteralStates can also leave transitions on the list before it fails, but nothing uses them once the compile has ended.

A test should pin down four things. A token with one attribute and no "^" stops with message 1 and puts no call on the definition list. An unknown name is still read as a call. A new literal in an environment whose list is not lx stops with message 2, both for "" and for a two-character text. Finally, a second use of a literal returns the same code and leaves the state count alone, which shows that the silent way out still works.

@@ -4,6 +4,10 @@
  * factor with its iteration mark. ntparsfact goes back to ntparsre for a group or on to ntpartoken
  * for a literal. ntpartoken unpacks the environment, updates the token set and the state count,
  * and packs it again, so its caller must carry on with the environment it returns.
+ *
+ * Once a step has settled what it is reading, a later failure must end the compile instead of
+ * passing for "something else stands here". Err marks that point: in TokenReference when the name
+ * is known to be a scanner token, in FirstUse when the literal is known to be new.
  */
 #include "compiler/frontend/parser_terms.h"
 
@@ -38,11 +42,14 @@
 constexpr int32_t kTokenChain = 1;
 
 // name is a scanner token: tk[number](receivers of its attributes, nn["name"]).
-bool TokenReference(int32_t name, const Ref<trees>& env, Branch& x) {
-  // Fails when the name is unknown or is no scanner token, which lets ntparsterm try the same name
-  // as a call. The name is already taken from the input, so it is passed on as a string id.
+template <class Frame>
+bool TokenReference(Frame& nt, int32_t name, const Ref<trees>& env, Branch& x) {
+  // Fails silently when the name is unknown or is no scanner token, which lets ntparsterm try the
+  // same name as a call. The name is already taken from the input, so it is passed on as a string
+  // id. From Err(1) on the name is a token: ntrecvs gives false without a message when a receiver
+  // is missing, and that must not turn the token into a call.
   LocalTree token, receivers, after;
-  return ntlookup(name, env.Share(), &token) && IsCode(token.get(), code::kTk) &&
+  return ntlookup(name, env.Share(), &token) && IsCode(token.get(), code::kTk) && nt.Err(1) &&
          ntrecvs(ChildOf(token.get(), kTokenChain), env.Share(), nullptr, -1, &receivers, &after) && ntendrcvs() &&
          Then([&] {
            x.env = after.Take();
@@ -67,6 +74,8 @@
 
 // The literal's states D+1 ... D+n, one per character (the empty literal one
 // on character 0), reached from 0 in a chain; the last accepts the code.
+// False when a character cannot be read or the list takes no entry; the
+// entries made until then stay on the list, so the compile must not go on.
 bool LiteralStates(AttrEnv& e, int32_t code, int32_t length, const Ref<trees>& token) {
   // With 10 states so far, a literal of two characters adds 0 to 11 on the first and 11 to 12 on
   // the second, and state 12 accepts the code.
@@ -84,9 +93,28 @@
   return ntnewtranTK(fnmakeinttree(e.states), code, token.Share(), e.list.Share());
 }
 
+// The first use of a literal: its code joins the token set, and the scanner
+// gets the literal's part, one state for "", a reserved word or a chain of
+// states. False, changing nothing, for a literal met before.
+template <class Frame>
+bool FirstUse(Frame& nt, AttrEnv& e, int32_t code, int32_t length, const Ref<trees>& token) {
+  // The set test makes the step happen once per literal: a second use finds its code in the set and
+  // adds neither states nor a reserved word. From Err(2) on the literal is new and must get its
+  // part of the scanner, since a code in the set without one would never be looked at again.
+  LocalInt codes;
+  return fnnotinset(code, e.codes) && nt.Err(2) && fnaddset(code, e.codes, &codes) &&
+         Then([&] { e.codes = codes.value; }) &&
+         // Alt starts each alternative with error number 0, so a word that is not reserved goes on
+         // to the chain of states; when that fails as well, Alt reports the 2 set above. The empty
+         // literal sets it again for itself, or its failure would go on to the reserved words.
+         nt.Alt([&] { return length == 0 && nt.Err(2) && LiteralStates(e, code, 0, token); },
+                [&] { return ntisreservedword(e.table.Share(), code); },
+                [&] { return LiteralStates(e, code, length, token); });
+}
+
 }  // namespace
 
-// parsterm -> name [error 1] ( token recvs endrcvs | semantix(name) ) | semantix(0)
+// parsterm -> name [error 1] ( token [error 1] recvs endrcvs | semantix(name) ) | semantix(0)
 //           | initer parsfact ( "*" | "+" | "?" | "$" partoken | ) exiter
 bool ntparsterm(Ref<trees> env, __tree__* env_out, __tree__* term_out, __bool__* unfailing_out) {
   // x.unfailing starts false and stays so for a plain factor. Only "*", "?" or an action block can
@@ -127,9 +155,10 @@
       [&] {
         LocalInt name;
         // From here on the name must turn out to be a token or a call, or message 1 applies. The
-        // token comes first, so a token's name is not read as a call.
+        // token comes first and ends the compile itself when its receivers cannot be read, so a
+        // token's name is not read as a call.
         return MachTok3(&name) && nt.Err(1) &&
-               nt.Alt([&] { return TokenReference(name.value, env, x); },
+               nt.Alt([&] { return TokenReference(nt, name.value, env, x); },
                       [&] { return ReadSemantix(name.value, env, x); });
       },
       [&] { return ReadSemantix(0, env, x); }, factor);
@@ -162,7 +191,7 @@
 }
 
 // partoken -> STRING [error 1] code its own: tk[code](-); at its first use
-//   "" one state on {0} | a reserved word | a chain of states
+//   [error 2] ( "" one state on {0} | a reserved word | a chain of states )
 bool ntpartoken(Ref<trees> env, __tree__* env_out, __tree__* token_out, __int__* code_out) {
   NtFrame nt("ntpartoken", &partoken_err, AsTable(env.get()));
   LocalInt text, length;
@@ -170,20 +199,12 @@
   Ref<trees> token;
   LocalTree packed;
   // The string id serves as the token code. Message 1 is set just around the OwnCode test and
-  // cleared with Err(0), so that later failures do not report a clash.
+  // cleared with Err(0), so that later failures do not report a clash. Opt accepts a literal met
+  // before; a new one that cannot be added does not get past FirstUse, which ends the compile.
   nt.ok = MachTok2(&text, nullptr) && fnlengthref(text.value, &length) &&
           Then([&] { token = BuildNode(code::kTk, fnmakeinttree(text.value), nullptr); }) && e.Unpack(env.Share()) &&
-          nt.Err(1) && OwnCode(e, text.value) && nt.Err(0) && nt.Opt([&] {
-            LocalInt codes;
-            // This test makes the step happen once per literal: a second use finds its code in the
-            // set and adds neither states nor a reserved word. The empty literal is tried first,
-            // then the reserved word, and the chain of states is what remains.
-            return fnnotinset(text.value, e.codes) && fnaddset(text.value, e.codes, &codes) &&
-                   Then([&] { e.codes = codes.value; }) &&
-                   nt.Alt([&] { return length.value == 0 && LiteralStates(e, text.value, 0, token); },
-                          [&] { return ntisreservedword(e.table.Share(), text.value); },
-                          [&] { return LiteralStates(e, text.value, length.value, token); });
-          }) &&
+          nt.Err(1) && OwnCode(e, text.value) && nt.Err(0) &&
+          nt.Opt([&] { return FirstUse(nt, e, text.value, length.value, token); }) &&
           e.Pack(&packed);
   // Changes to the set and the count reach the caller through the packed environment alone, so a
   // failure before Pack hands back none of them.
@@ -191,7 +212,10 @@
 }
 
 bool partoken_err(int32_t k) {
-  static constexpr ErrMessage kMessages[] = {{1, "literal token code already taken by a scanner token"}};
+  static constexpr ErrMessage kMessages[] = {
+      {1, "literal token code already taken by a scanner token"},
+      {2, "literal token cannot be added to the scanner"},
+  };
   return ErrorCompanion(k, kMessages);
 }
 
